Keep the overheat countdown and the pick-up texts readable at the sides of the canvas. Both are centred on a point that follows the ship or the picked-up item. When that point is close to the left or right edge, part of the text falls outside the canvas and is cut off, so the player can lose the start of the word or the seconds left. Near a side edge, these texts should move inwards just far enough to show in full. Elsewhere they should stay where they are today, and their height should not change.

The overheat countdown is drawn by paint_texts with its centre at model.player_x + 25, and paint_pickup_texts centres each text on pickup.x. Both go through text(), which subtracts half of the sprite's width from x and draws there. Nothing compares the result with the canvas, so a centre closer to a side edge than half the text's width puts part of the text outside. The ship can probably travel to both edges, and items are picked up where the ship is, so this is ordinary play and not a corner case.

Take a countdown whose sprite is 100 pixels wide; the true width depends on the installed font, so this is an assumed value. With player_x at 0 the centre is 25, and text() draws the sprite from x = -25 to 75, so the first quarter is lost. With player_x at 750 the centre is 775 and the sprite runs from 725 to 825 on a canvas 800 pixels wide. There the end is lost, which is where the remaining seconds stand. That is the worse case, because the number is what the player is waiting for.

The cure is to limit the centre before drawing. It must be at least half the text's width and at most WIDTH minus that half. In the first example the centre becomes 50 and the sprite runs from 0 to 100; in the second it becomes 750 and the sprite runs from 700 to 800. With player_x at 375 the centre is 400, which already lies within the limits, so the sprite starts at 350 under both the present and the new code.

I could put the limit inside text() itself, but that function promises a text centred on the given point, and it serves other texts than these two. The timed message in paint_texts is one of them, and it asks for the middle of the window on purpose. A silent shift in text() would change the contract for every caller, the stand-in symbols of the falling items included, while only two callers draw the texts that should move inwards. So the limit becomes a small helper, centre_inside, which those two call to get their x. This also keeps the class declaration as it is, since the helper can live in the anonymous namespace.

The helper has to know the width that text() will really draw, and that width is more than the font's bounding rectangle. The sprite is 4 pixels wider and taller than the bounds, with the type placed 2 pixels in from the corner. typed_text repeats the same measurement and the same 4 and 2 to land on the same pixels. A third copy of this arithmetic would be easy to get wrong by a pixel or two, so I gather it in one place: TEXT_MARGIN for the clear border, text_size for the bounds plus that border, and text_corner for the rounded top-left corner.

With these, text() and typed_text must produce exactly the same placement as now. In text() the sprite keeps its size, and the rectangle given to drawText is the sprite's own rectangle shrunk by TEXT_MARGIN on each side, which is the present rectangle at (2, 2) with the size of the bounds. In typed_text the rectangle starts at text_corner plus 2 and again has the size of the bounds. The rounding stays a std::lround of the centre minus half the padded size, so odd widths round as before.

A text wider than the canvas needs some care, because std::clamp requires its lower limit not to exceed its upper one. I therefore cap the width at WIDTH before halving it. Both limits then become 400 and such a text is centred on the canvas, losing equally on both sides. These short texts are unlikely to get that wide, but a substitute font should not be able to lead to undefined behaviour.

Both callers now measure their text on each call, even when its picture is already in text_cache_. The cache exists because drawing large type as outlines is slow, whereas this is only a layout of one short string in a small font. I expect that to be cheap enough not to deserve a cache of its own. The file gets an explicit include of algorithm, since the new helper relies on std::clamp and std::min.

Only x is limited. The countdown sits 20 pixels above player_y, and that height does not depend on where the ship is sideways. A pick-up text keeps pickup.y. Near an edge the countdown is no longer centred over the ship, which is the intended trade: while the limit applies, the text rests against the edge as the ship moves the last few pixels.

A test should paint the overheat scene with the ship at player_x 0 and at 750 and check that the red text has the same horizontal extent as with the ship in the middle. The same check fits paint_pickup_texts with pickup.x near 0 and near 800. It should also pin down that a text whose centre is well inside the canvas lands on the same pixels as before, and that a pick-up text at an edge keeps its height.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "blinkstorm/game_colours.h"
@@ -72,6 +73,28 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// Clear pixels on every side of a text: type can reach a little past its measured bounds.
+constexpr int TEXT_MARGIN = 2;
+
+// The room a text takes on the canvas, its margin included.
+QSize text_size(const QString& text, const QFont& font) {
+  const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 2000), Qt::AlignCenter, text);
+  return bounds.size() + QSize(2 * TEXT_MARGIN, 2 * TEXT_MARGIN);
+}
+
+// The top-left corner, on whole pixels, of a text of this size centred on the point.
+QPoint text_corner(double x, double y, const QSize& size) {
+  return QPoint(static_cast<int>(std::lround(x - size.width() / 2.0)),
+                static_cast<int>(std::lround(y - size.height() / 2.0)));
+}
+
+// The centre nearest to x at which the text clears both side edges of the canvas; one wider
+// than the canvas goes to its middle.
+double centre_inside(double x, const QString& text, const QFont& font) {
+  const double half = std::min(text_size(text, font).width(), WIDTH) / 2.0;
+  return std::clamp(x, half, WIDTH - half);
+}
+
 }  // namespace
 
 QColor to_qcolor(std::string_view colour) {
@@ -129,33 +152,30 @@
   auto cached = text_cache_.find(key);
   if (cached == text_cache_.end()) {
     if (text_cache_.size() >= TEXT_CACHE_LIMIT) text_cache_.clear();
-    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 2000), Qt::AlignCenter, text);
-    QImage sprite(bounds.size() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+    QImage sprite(text_size(text, font), QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     {
       QPainter painter(&sprite);
       painter.setFont(font);
       painter.setPen(colour);
-      painter.drawText(QRect(QPoint(2, 2), bounds.size()), Qt::AlignCenter, text);
+      const QRect inner = sprite.rect().adjusted(TEXT_MARGIN, TEXT_MARGIN, -TEXT_MARGIN, -TEXT_MARGIN);
+      painter.drawText(inner, Qt::AlignCenter, text);
     }
     cached = text_cache_.emplace(key, std::move(sprite)).first;
   }
   const QImage& sprite = cached->second;
-  p.drawImage(QPoint(static_cast<int>(std::lround(x - sprite.width() / 2.0)),
-                     static_cast<int>(std::lround(y - sprite.height() / 2.0))),
-              sprite);
+  p.drawImage(text_corner(x, y, sprite.size()), sprite);
 }
 
 void GamePainter::typed_text(QPainter& p, double x, double y, const QString& text, const QFont& font,
                              const QColor& colour) const {
   // Longer by a character at almost every tick: kept as a picture it would be used once and
   // push the lasting texts out of the cache. Placed as text() places its pictures.
-  const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 2000), Qt::AlignCenter, text);
-  const QPoint corner(static_cast<int>(std::lround(x - (bounds.width() + 4) / 2.0)) + 2,
-                      static_cast<int>(std::lround(y - (bounds.height() + 4) / 2.0)) + 2);
+  const QSize size = text_size(text, font);
+  const QRect outer(text_corner(x, y, size), size);
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(QRect(corner, bounds.size()), Qt::AlignCenter, text);
+  p.drawText(outer.adjusted(TEXT_MARGIN, TEXT_MARGIN, -TEXT_MARGIN, -TEXT_MARGIN), Qt::AlignCenter, text);
 }
 
 void GamePainter::paint_scene(QPainter& painter, GameModel& model, const GameImages& images,
@@ -389,7 +409,10 @@
     text(p, WIDTH / 2.0, HEIGHT / 2.0, qtext(message->text), font_message_, to_qcolor(message->color));
   }
   if (const auto remain = model.overheat_remaining(now)) {
-    text(p, model.player_x + 25, model.player_y - 20, qtext(overheat_text(*remain)), font_overheat_, Q_RED);
+    // Over the ship, but moved in from the side edges so that the seconds can be read there.
+    const QString countdown = qtext(overheat_text(*remain));
+    const double x = centre_inside(model.player_x + 25, countdown, font_overheat_);
+    text(p, x, model.player_y - 20, countdown, font_overheat_, Q_RED);
   }
 }
 
@@ -442,7 +465,10 @@
 
 void GamePainter::paint_pickup_texts(QPainter& p, const GameModel& model) const {
   for (const PickupText& pickup : model.pickup_texts) {
-    text(p, pickup.x, pickup.y, qtext(pickup.text), font_pickup_, to_qcolor(pickup.color));
+    // Where the item was, but moved in from the side edges so that all of it shows.
+    const QString label = qtext(pickup.text);
+    const double x = centre_inside(pickup.x, label, font_pickup_);
+    text(p, x, pickup.y, label, font_pickup_, to_qcolor(pickup.color));
   }
 }
 
